The menu window is only driven through one session today, and that session mixes the two kinds of input. STANDARD is only ever typed, HEAT is only ever clicked, and that click uses button 2. If such a run fails, it is hard to tell which kind of input is at fault.

Please cover three more sessions: one driven by keys alone, one that picks STANDARD and HEAT with button 1, and one that picks them with button 2 and Return. END of the module menu may be typed in the click sessions. They should end with the same checks as the present session, which keeps its name and checks.

The present test is one long body. It starts a private X server and the program, types the project name, waits for the main menu, checks pixels, sends the input, and finally checks the exit status, the output and the log. The input it sends is one fixed mixture: STANDARD is typed with backslashes in it, HEAT is clicked with button 2 and followed by Return, the first END is typed in two parts around a click on DOWN, and the last two ENDs are clicked with button 1.

That mixture covers a lot in one run, but it leaves simple combinations untried. No session types HEAT, no session clicks STANDARD, and no menu choice in column 2 is ever clicked with button 1. A failure is also hard to place, because every session-level check at the end depends on keys and clicks having worked together. Sessions that each use one way of choosing a command separate these causes by test name alone.

The obstacle is the shape of the test. The start and the final checks are what a further session needs, and both are welded to the drawing checks and the input between them. Copying the whole body three times would work, but then the server setup, the time limits and the log expectations would exist four times and could drift apart. I prefer to have one function, `run_menu_session`, that owns the start and the end and takes the middle as a parameter.

The parameter can be a plain function pointer, `void (*drive)(Remote&)`. The drives need no state except the window, so a lambda without captures converts to it and no further header is needed. `run_menu_session` returns `void`, which matters because the `ASSERT_EQ` and `ASSERT_TRUE` macros in the startup part return from the enclosing function. If the server does not start or the menu does not appear, the function returns before `drive` is called, just as the present test stops there.

I considered a test fixture instead. The suite also holds a test that probably has no use for a running server, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force either a renamed suite or a server started for a test that does not want it. An ordinary function avoids both, and the present test keeps its full name, so any filter on that name still matches.

The drawing checks and the mixed input become a function of their own, `check_drawing_and_mix_input`, which receives the window as `w`. Because the name and the indentation stay the same, the pixel checks can remain as they are written. The order of events in that session is unchanged as well: the main menu appears, the drawing is checked, the input is sent, then `run.get()` waits for the program, `alarm(0)` cancels the alarm, and the results are checked.

The second awkward point is `click_button`, which takes three bare integers. In `w.click_button(2, 3, 2)` the first 2 is a column, the 3 is a row and the last 2 is a pointer button, and nothing at the call says so. With one session and a long comment this is tolerable. With three sessions clicking the same places, the positions should be written once and have names, so I introduce a small `MenuButton` with a column and a row, and the constants `kEnd`, `kDown`, `kStandard` and `kHeat`. The pointer button is then passed as `Button1` or `Button2`, which Xlib already defines.

Three of these positions come straight from the present calls: HEAT is column 2, row 3; DOWN is column 1, row 7; END is column 1, row 3. STANDARD has not been clicked before, so its position needs support. The drawing check reads a bevel pixel at the height `Remote::py(81.5)` and labels it STANDARD, row 2. The click formula is `87.5 - 3 * row`, and for row 2 it gives 87.5 - 6 = 81.5, the same height. The x position 519 in that check belongs to the left bevel of a choice, and column 2 is clicked at 121.5 percent.

This agreement is worth tying down rather than leaving as a coincidence of two numbers. I move the height formula into `y_of`, use it in `click_button`, and use `Remote::y_of(kStandard)` in both bevel checks, the one before and the one after the exposure. The checks still read the same pixel as today, because 81.5 is exactly representable and so are the values in the formula. If the row of `kStandard` were ever wrong, the drawing check would then say so in the mixed session, instead of a click silently landing on another choice.

For a concrete comparison, take the choice of HEAT. Under the present lines, `w.click_button(2, 3, 2)` points at 121.5 percent across and 87.5 - 9 = 78.5 percent up and presses button 2, and the following `w.type("\r")` ends the line. Under the new lines, `w.click_button(kHeat, Button2)` points at the same place with the same button. In the button 1 session, `w.click_button(kHeat, Button1)` uses that place again but sends no Return, since button 1 should end the line by itself, as it already does for the two clicked ENDs.

The keys-alone session types `standard`, `heat` and three times `end`, each with Return. All five lines are lower-case on purpose: the log check already expects `STANDARD` in capitals after lower-case typing, and the same session's typed `end` counts as END. The command-mode run in the same suite probably gives the same five commands on standard input and ends with status 0, so this sequence is a known complete session. Three ENDs are needed because the module, standard and main menus are each left once.

In the two click sessions I type the END of the module menu, as the present session does. The clicked ENDs today serve the standard and the main menu only, and nothing in those lines establishes that END sits at the same row in the module menu. The button 1 session therefore clicks STANDARD and HEAT, types `end`, and clicks `kEnd` twice. The button 2 session clicks STANDARD and HEAT with a Return after each and types its three ENDs, because a button 2 click on END has not been exercised so far and I do not want to assume its effect.

I add no waits between the inputs. The present session already sends its HEAT click immediately after the Return that opens the standard menu, and it sends two END clicks in a row, so the program evidently takes queued events in order. The new sessions rely on just that. The pointer is no concern either, since `click_button` calls `point_at` before each press, so a click that follows typed text still lands on its button.

The shared final checks are what the new sessions should pin down: status 0, the end-of-file text for the empty deck in the output, STANDARD, HEAT, END and END in this order in the log, and no `TAPE26` left behind. I keep the log expectation at two ENDs, as it stands, because a third one has not been asserted and I would only be guessing that it is logged. The cost is three more server and program starts, each under its own `alarm(150)`, which is set again when a session begins and cleared once the program has ended.

@@ -32,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Rgb = std::array<int, 3>;
+
+// A button of the menu column: its COLUMN (1 or 2) and its ROW (0 at the top).
+struct MenuButton {
+    int column;
+    int row;
+};
+constexpr MenuButton kEnd{1, 3};       // in the main and the standard menu
+constexpr MenuButton kDown{1, 7};      // in the module menu
+constexpr MenuButton kStandard{2, 2};  // in the main menu
+constexpr MenuButton kHeat{2, 3};      // in the standard menu
 
 // The program's window as another client of the server sees it, with the input this test
 // sends to it. Positions are window percentages of the 450-pixel drawing size.
@@ -66,9 +76,11 @@
         }
         XSync(dpy_, False);
     }
-    // Clicks BUTTON on the menu-column button in COLUMN (1 or 2) and ROW (0 at the top).
-    void click_button(int column, int row, unsigned button) {
-        point_at(px(column == 1 ? 108 : 121.5), py(87.5 - 3 * row));
+    // The height of the middle of menu-column button AT in the window.
+    static int y_of(const MenuButton& at) { return py(87.5 - 3 * at.row); }
+    // Clicks BUTTON of the pointer (Button1, Button2) on the menu-column button AT.
+    void click_button(const MenuButton& at, unsigned button) {
+        point_at(px(at.column == 1 ? 108 : 121.5), y_of(at));
         XTestFakeButtonEvent(dpy_, button, True, 0);
         XTestFakeButtonEvent(dpy_, button, False, 0);
         XSync(dpy_, False);
@@ -102,7 +114,10 @@
 constexpr Rgb kHeadingFace{180, 129, 129};
 constexpr Rgb kChoiceLeftBevel{120, 120, 120};
 
-TEST(BostraWindow, AMenuSessionDrawnOnTheScreenAndDrivenByKeysAndClicks) {
+// Runs the program in MENU mode on a private server up to its main menu, lets DRIVE send the
+// input, and checks how the session ended. DRIVE chooses STANDARD, then HEAT, and then gives
+// END three times: for the module, the standard and the main menu.
+void run_menu_session(void (*drive)(Remote&)) {
     alarm(150);
     test::Xvfb server;
     ASSERT_EQ(server.start("1024x768x24"), "");
@@ -118,33 +133,7 @@
     w.type("case1\r");
     ASSERT_TRUE(w.wait_for(469, Remote::py(84.5), kHelpLeftBevel, std::chrono::seconds(60)));
 
-    // The drawing size is 450 pixels; positions are its percentages with y from the bottom.
-    EXPECT_EQ(w.rgb(Remote::px(50), Remote::py(60)), kBackground);
-    EXPECT_EQ(w.rgb(Remote::px(50), Remote::py(1)), kBackground);   // below the command area
-    EXPECT_EQ(w.rgb(Remote::px(50), Remote::py(10)), kWhite);       // the command area, 2 to 17
-    EXPECT_EQ(w.rgb(Remote::px(50), 450 - Remote::px(17)), kBlack);  // its top border
-    EXPECT_EQ(w.rgb(Remote::px(125.8), Remote::py(84.5)), kHeadingFace);  // MAIN, column 2 row 1
-    EXPECT_EQ(w.rgb(519, Remote::py(81.5)), kChoiceLeftBevel);           // STANDARD, row 2
-    EXPECT_EQ(w.rgb(Remote::px(125.8), Remote::py(72.5)), kBackground);  // no row 5
-
-    // An exposure clears the window to white; the program, waiting for input, paints it again.
-    w.expose();
-    EXPECT_TRUE(w.wait_for(Remote::px(50), Remote::py(60), kBackground, std::chrono::seconds(30)));
-    EXPECT_TRUE(w.wait_for(Remote::px(125.8), Remote::py(84.5), kHeadingFace, std::chrono::seconds(30)));
-    EXPECT_TRUE(w.wait_for(519, Remote::py(81.5), kChoiceLeftBevel, std::chrono::seconds(30)));
-
-    // STANDARD typed with a backslash on the empty line (the prompt stays) and one taking back
-    // a typing error; HEAT (the standard menu, at the main menu's depth: row 3) clicked with
-    // button 2, which only adds it to the line, and Return; "en", a click on DOWN that scrolls
-    // without ending the line, and "d" Return give END of the module menu; then END clicked
-    // with button 1 for the standard and the main menu.
-    w.type("\\stz\\andard\r");
-    w.click_button(2, 3, 2);
-    w.type("\r");
-    w.type("en");
-    w.click_button(1, 7, 1);
-    w.type("d\r");
-    for (int i = 0; i < 2; ++i) w.click_button(1, 3, 1);
+    drive(w);
 
     const test::RunResult r = run.get();
     alarm(0);
@@ -153,6 +142,72 @@
     const std::string log = test::read_file("decks/case1.out");
     EXPECT_TRUE(test::in_order(log, {"STANDARD\n", "HEAT\n", "END\n", "END\n"})) << log;
     EXPECT_FALSE(std::filesystem::exists("TAPE26"));
+}
+
+// Checks the main menu on the screen, before and after an exposure, then drives the session
+// by keys and clicks together.
+void check_drawing_and_mix_input(Remote& w) {
+    // The drawing size is 450 pixels; positions are its percentages with y from the bottom.
+    EXPECT_EQ(w.rgb(Remote::px(50), Remote::py(60)), kBackground);
+    EXPECT_EQ(w.rgb(Remote::px(50), Remote::py(1)), kBackground);   // below the command area
+    EXPECT_EQ(w.rgb(Remote::px(50), Remote::py(10)), kWhite);       // the command area, 2 to 17
+    EXPECT_EQ(w.rgb(Remote::px(50), 450 - Remote::px(17)), kBlack);  // its top border
+    EXPECT_EQ(w.rgb(Remote::px(125.8), Remote::py(84.5)), kHeadingFace);  // MAIN, column 2 row 1
+    EXPECT_EQ(w.rgb(519, Remote::y_of(kStandard)), kChoiceLeftBevel);    // STANDARD, row 2
+    EXPECT_EQ(w.rgb(Remote::px(125.8), Remote::py(72.5)), kBackground);  // no row 5
+
+    // An exposure clears the window to white; the program, waiting for input, paints it again.
+    w.expose();
+    EXPECT_TRUE(w.wait_for(Remote::px(50), Remote::py(60), kBackground, std::chrono::seconds(30)));
+    EXPECT_TRUE(w.wait_for(Remote::px(125.8), Remote::py(84.5), kHeadingFace, std::chrono::seconds(30)));
+    EXPECT_TRUE(w.wait_for(519, Remote::y_of(kStandard), kChoiceLeftBevel, std::chrono::seconds(30)));
+
+    // STANDARD typed with a backslash on the empty line (the prompt stays) and one taking back
+    // a typing error; HEAT (the standard menu, at the main menu's depth: row 3) clicked with
+    // button 2, which only adds it to the line, and Return; "en", a click on DOWN that scrolls
+    // without ending the line, and "d" Return give END of the module menu; then END clicked
+    // with button 1 for the standard and the main menu.
+    w.type("\\stz\\andard\r");
+    w.click_button(kHeat, Button2);
+    w.type("\r");
+    w.type("en");
+    w.click_button(kDown, Button1);
+    w.type("d\r");
+    for (int i = 0; i < 2; ++i) w.click_button(kEnd, Button1);
+}
+
+TEST(BostraWindow, AMenuSessionDrawnOnTheScreenAndDrivenByKeysAndClicks) {
+    run_menu_session(check_drawing_and_mix_input);
+}
+
+TEST(BostraWindow, AMenuSessionDrivenByKeysAlone) {
+    run_menu_session([](Remote& w) {
+        w.type("standard\r");
+        w.type("heat\r");
+        for (int i = 0; i < 3; ++i) w.type("end\r");
+    });
+}
+
+TEST(BostraWindow, AMenuSessionDrivenByClicksThatEndTheLine) {
+    // Button 1 gives the command at once: no Return follows a click. END of the module menu
+    // is typed.
+    run_menu_session([](Remote& w) {
+        w.click_button(kStandard, Button1);
+        w.click_button(kHeat, Button1);
+        w.type("end\r");
+        for (int i = 0; i < 2; ++i) w.click_button(kEnd, Button1);
+    });
+}
+
+TEST(BostraWindow, AMenuSessionDrivenByClicksThatWaitForReturn) {
+    // Button 2 only adds the command to the line, which Return then ends. The ENDs are typed.
+    run_menu_session([](Remote& w) {
+        w.click_button(kStandard, Button2);
+        w.type("\r");
+        w.click_button(kHeat, Button2);
+        w.type("\r");
+        for (int i = 0; i < 3; ++i) w.type("end\r");
+    });
 }
 
 TEST(BostraWindow, WithoutADisplayMenuModeEndsAndCommandModeNeedsNone) {
